When a command-line test of the built program fails, its report says too little. A program ended by a signal shows up as status -1 with no signal number, and one killed for running too long loses everything it had written. Worse, if the program's status cannot be collected, the run counts as an exit with status 0. We want each run to say how it ended and what it wrote, and a lost status to fail the test. The reporting itself should be tested too, because the other program tests rely on it.

The tests that start the built program get their result from `run`, which returns an optional `ProgramRun`. An empty optional means the program was still running when `patience` ran out and was killed. A filled one carries `exitStatus`, `out` and `err`, with -1 standing for a program ended by a signal. Three different endings are squeezed into one optional and one integer, and information is lost in each squeeze.

The timeout loses the most. When the deadline passes, the loop kills the child, waits for it and returns `std::nullopt` at once, before `contents` reads either output file. The callers then fail with the bare words "still running". If the program printed a warning and then hung, that warning is the best clue, and it sits in a file that the test throws away.

A crash loses the signal number. If cellforge dies of signal 11, `WIFEXITED(status)` is false, `exitStatus` becomes -1, and the check reports that -1 is not the expected status. Whether it was a segmentation fault, an abort or a kill from outside is known at that point through `WTERMSIG`, yet nothing records it.

The third problem can hide a failure. The loop runs while `waitpid` returns 0, so a return of -1 leaves it exactly as a collected child does. In that case `status` still holds its initial 0, and on Linux a raw status of 0 reads as a normal exit with status 0. This can happen when the tests are started with SIGCHLD ignored: the kernel keeps no status for an ended child, and `waitpid` finally fails. A program that really ended with status 3 would then be reported with `exitStatus` 0, and a case expecting 0 would accept that status.

I therefore want the ending to be a value of its own. `ProgramRun` gets an `End` with four values: `Unknown`, `Exited`, `Signalled` and `StillRunning`. `exitStatus` keeps its default of -1 and is set only for `Exited`, while a new `signalNumber` is set only for `Signalled`. `Unknown` is the default, so a run that was never started cannot pass for any of the other endings.

Keeping the optional and adding a signal field would be smaller, but it would not help the timeout, because an empty optional has no room for output. Returning the output through a separate member of the fixture would work, but callers would then have to remember to look there. With one plain result type, every ending has the same shape and no caller has to dereference anything.

In the wait loop I keep the return value of `waitpid` in `collected`. After a timeout it is still 0, since the loop breaks out from inside its body, and `end` has already been set to `StillRunning`. If it equals `pid`, the status is genuine and is split into exit or signal. If it is negative, the run stays `Unknown` and `ADD_FAILURE` marks the test as failed. All three paths then go on to read the output files, so the captured text survives a timeout as well.

The kill on timeout still has to be followed by a blocking `waitpid`, so that the child is gone before its folder is removed. I leave the status from that call unused. It would normally say signal 9, and reporting that as `Signalled` would confuse our own kill with one from elsewhere.

For the messages I add `described`, which turns a run into a line about its ending followed by both outputs. With the crash above, the message now starts with "ended by signal 11" and goes on with whatever reached stdout and stderr. For a hang it still says "still running", but the output follows. googletest evaluates the streamed text only on failure, so passing tests build no such string.

The checks in the two table-driven tests keep their strength. The timeout check stays an ASSERT, although nothing is dereferenced any more: a hanging program uses up the default patience of 60 seconds, and there is no point in paying that again for each remaining case. A crash, in contrast, still lets the other cases run. Its `exitStatus` of -1 fails the status comparison, and that comparison now prints the description.

The offscreen test is the odd one out, because there the timeout is the success. Today it expects an empty optional; afterwards it expects `StillRunning`. A program that ends early, crashes or never starts fails this check as before. The comment about dereferencing a filled optional no longer applies and has to change.

The report itself deserves a test, since a mistake in it would mislead all the others. I cannot make cellforge crash or hang on demand, so I move the body of `run` into `runProgram`, which takes the path of the program, and let `run` pass `CELLFORGE_PROGRAM`. The tests of cellforge keep calling `run` with the arguments they use now. The new test can then start `/bin/sh`, whose ending a one-line script decides.

Each script first writes one line to stdout and one to stderr, so every case also pins that the output is kept. "exit 0" and "exit 3" must give `Exited` with 0 and 3. "kill -KILL $$" must give `Signalled` with `SIGKILL`; under the present code it would give only -1. I pick that signal because it cannot be ignored or blocked, and because it is the one the timeout sends, so the test proves the two are told apart. "exec sleep 60" with 1.5 seconds of patience must give `StillRunning` with both lines intact, where the present code gives an empty optional. The `exec` matters: without it, killing the shell could leave `sleep` behind.

Two details keep that test steady. Some shells complain on stderr about a locale they cannot set, which would break an exact comparison, so the scripts run with `LC_ALL` set to C. The short patience applies only to the sleeping script, and 1.5 seconds should be ample for a shell to write two lines. I leave the lost status without a case of its own, because provoking it means ignoring SIGCHLD for the whole test process and expecting a failure; the negative branch is small enough to check by reading.

@@ -94,10 +94,39 @@
     }
 }
 
+// How one run of a program ended, and what it had written by then.
 struct ProgramRun {
-    int exitStatus = -1; // -1: ended by a signal
+    enum class End {
+        Unknown,      // never started, or its status could not be collected
+        Exited,       // by itself, with exitStatus
+        Signalled,    // by signalNumber, which the test did not send
+        StillRunning, // when the test lost patience and killed it
+    };
+    End end = End::Unknown;
+    int exitStatus = -1;  // -1 unless Exited
+    int signalNumber = 0; // 0 unless Signalled
     std::string out, err;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string described(const ProgramRun& run) {
+    std::string text;
+    switch (run.end) {
+    case ProgramRun::End::Unknown:
+        text = "never started, or its status is lost";
+        break;
+    case ProgramRun::End::Exited:
+        text = "ended with status " + std::to_string(run.exitStatus);
+        break;
+    case ProgramRun::End::Signalled:
+        text = "ended by signal " + std::to_string(run.signalNumber);
+        break;
+    case ProgramRun::End::StillRunning:
+        text = "still running";
+        break;
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Gives each test a temporary folder of its own. The program runs in "work" inside it, while its
 // captured output lies beside "work", so that the capture does not count when a test asks whether
@@ -125,10 +154,18 @@
 
     // Starts cellforge in the work folder with the environment changed as given (an empty
     // optional removes the variable). Waits at most `patience` for it to end; a program still
-    // running then is killed and reported as nullopt.
-    std::optional<ProgramRun> run(const std::vector<std::string>& args,
-                                  const std::map<std::string, std::optional<std::string>>& changes,
-                                  std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    // running then is killed and reported as StillRunning, with what it had written.
+    ProgramRun run(const std::vector<std::string>& args,
+                   const std::map<std::string, std::optional<std::string>>& changes,
+                   std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        return runProgram(CELLFORGE_PROGRAM, args, changes, patience);
+    }
+
+    // The same for any program, given by its full path, so that the report can be tried on a
+    // program whose end the test chooses.
+    ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::optional<std::string>>& changes,
+                          std::chrono::milliseconds patience) {
         // A map, so that a change replaces an inherited variable instead of adding a second entry
         // of the same name.
         std::map<std::string, std::string> env;
@@ -157,7 +194,7 @@
             envp.push_back(text.data());
         envp.push_back(nullptr);
 
-        std::vector<std::string> argText{CELLFORGE_PROGRAM};
+        std::vector<std::string> argText{program};
         argText.insert(argText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& text : argText)
@@ -182,31 +219,45 @@
         posix_spawn_file_actions_addchdir_np(&actions, workFolder().c_str());
         pid_t pid = 0;
         const int spawned =
-            posix_spawn(&pid, CELLFORGE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             // Marks the test as failed but does not end it; the caller gets a run with status -1
             // and no output.
-            ADD_FAILURE() << "cannot start " << CELLFORGE_PROGRAM;
+            ADD_FAILURE() << "cannot start " << program;
             return ProgramRun{};
         }
+        ProgramRun result;
         int status = 0;
+        pid_t collected = 0;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         // With WNOHANG waitpid returns 0 as long as the child runs; once it has ended, the call
         // also collects its status.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Waits without WNOHANG, so the killed child is collected and gone before TearDown
                 // removes its folder.
                 waitpid(pid, &status, 0);
-                return std::nullopt;
+                result.end = ProgramRun::End::StillRunning;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ProgramRun result;
-        // WEXITSTATUS means something only after a normal exit, hence the check first.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (collected < 0) {
+            // The kernel keeps no status when the tests were started with SIGCHLD ignored. The
+            // untouched 0 in status would read as a normal exit with status 0.
+            ADD_FAILURE() << "cannot collect the status of " << program;
+        } else if (collected == pid) {
+            // WEXITSTATUS means something only after a normal exit, hence the check first.
+            if (WIFEXITED(status)) {
+                result.end = ProgramRun::End::Exited;
+                result.exitStatus = WEXITSTATUS(status);
+            } else {
+                result.end = ProgramRun::End::Signalled;
+                result.signalNumber = WTERMSIG(status);
+            }
+        }
         result.out = contents(outPath);
         result.err = contents(errPath);
         return result;
@@ -306,13 +357,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
-        const std::optional<ProgramRun> result = run(c.args, noDisplay);
-        // Must be an ASSERT: the lines below dereference result, which is empty when the program
-        // had to be killed.
-        ASSERT_TRUE(result) << "still running";
-        EXPECT_EQ(result->exitStatus, c.exitStatus);
-        EXPECT_EQ(result->out, c.out);
-        EXPECT_EQ(result->err, c.err);
+        const ProgramRun result = run(c.args, noDisplay);
+        // An ASSERT, so that a program that hangs costs the full wait once and not for each case.
+        ASSERT_NE(result.end, ProgramRun::End::StillRunning) << described(result);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << described(result);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(workFolderIsEmpty());
     }
 }
@@ -350,30 +400,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ProgramRun> result = run(c.args, c.env);
-        ASSERT_TRUE(result) << "still running";
-        EXPECT_EQ(result->exitStatus, 1);
-        EXPECT_EQ(result->out, "");
+        const ProgramRun result = run(c.args, c.env);
+        ASSERT_NE(result.end, ProgramRun::End::StillRunning) << described(result);
+        EXPECT_EQ(result.exitStatus, 1) << described(result);
+        EXPECT_EQ(result.out, "");
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
-        EXPECT_EQ(result->err.rfind("cellforge: ", 0), 0u) << result->err;
-        EXPECT_NE(result->err.find(c.reason), std::string::npos) << result->err;
+        EXPECT_EQ(result.err.rfind("cellforge: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         // The first newline must be the last character, which means exactly one line. On empty
         // output both sides would be npos and agree; the prefix check above catches that case.
-        EXPECT_EQ(result->err.find('\n'), result->err.size() - 1) << result->err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
 }
 
 // The offscreen platform needs no display: the window comes up and waits for the user, and the
 // display check must not stand in its way.
 TEST_F(Program, RunsOnThePlatformThatNeedsNoDisplay) {
-    const std::optional<ProgramRun> result =
+    const ProgramRun result =
         run({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}},
             std::chrono::milliseconds(1500));
-    // Here an empty result is the success: the program was still running after 1.5 seconds and was
-    // killed. The message is evaluated only on failure, when result holds a value, so
-    // dereferencing it there is valid.
-    EXPECT_FALSE(result) << "ended with status " << result->exitStatus << ": " << result->err;
+    // Here losing patience is the success: the program was still running after 1.5 seconds and was
+    // killed.
+    EXPECT_EQ(result.end, ProgramRun::End::StillRunning) << described(result);
+}
+
+// The tests above rest on what a run reports. A shell stands in for cellforge here, since its
+// script decides how it ends.
+TEST_F(Program, IsReportedWithTheWayItEndedAndWhatItWrote) {
+    using End = ProgramRun::End;
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds patience;
+        End end;
+        int exitStatus;
+        int signalNumber;
+    };
+    // The third script sends itself the signal that a run out of patience sends, and the two must
+    // be told apart. In the last one exec replaces the shell, so the kill leaves no sleep behind.
+    const Case cases[] = {
+        {"exit 0", std::chrono::seconds(60), End::Exited, 0, 0},
+        {"exit 3", std::chrono::seconds(60), End::Exited, 3, 0},
+        {"kill -KILL $$", std::chrono::seconds(60), End::Signalled, -1, SIGKILL},
+        {"exec sleep 60", std::chrono::milliseconds(1500), End::StillRunning, -1, 0},
+    };
+    const std::string writing = "echo said; echo complained >&2; ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The C locale is always there, so no shell complains on stderr about a missing one.
+        const ProgramRun result =
+            runProgram("/bin/sh", {"-c", writing + c.script}, {{"LC_ALL", "C"}}, c.patience);
+        EXPECT_EQ(result.end, c.end) << described(result);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.signalNumber, c.signalNumber);
+        EXPECT_EQ(result.out, "said\n");
+        EXPECT_EQ(result.err, "complained\n");
+    }
 }
 
 } // namespace
